The tests compare a day archive's contents with the output folder only after a single crawl. If a later day's archive picked up pages from the day before, or the crawl altered the earlier archive, that comparison would not show it. Add coverage for two different days crawled in a row: the second archive holds only its own files, and the first stays byte for byte the same.

The archive check sits at the end of the test for one full crawl. It reads the archive named by `kArchive`, keys the entries by `rawPath` in a map, requires six distinct names and compares each file in `outputFiles()` with its archived content. That is a sound check of one crawl, but it starts and ends with one day. The crawl empties the output folder, fills it and packs it, so the interesting failure is one day's files leaking into the next day's archive, and that needs two crawls in the same test.

The second day I want is 2009/05/04, for which `storeDay()` stores no race. The crawl should then leave just `ReadMe.txt` and `index.html`, which makes the expected archive as small as possible and any leftover obvious. A day with its own race would also work, but it would need another batch of stored horses and would add nothing to the question of leakage. The existing test of an empty day probably starts from a fresh folder, so it does not cover this sequence.

Both tests need the same comparison, so I move it into the fixture as `expectArchiveOfOutput`, next to `outputFiles()`, instead of copying the map and the loop. It takes the archive's name and the expected number of files. I keep that number explicit and do not derive it from `outputFiles()`, because otherwise an empty folder and an empty archive would agree with each other and pass. The single-crawl test passes 6, so its requirement stays as strict as it is. One small difference is that a wrong count now returns from the helper only, so that test still goes on to check the selectors; it fails either way.

For 05/03 the comparison gives the same result as today: six names, each with the content of its file. Suppose the archive of 05/04 wrongly carried Sunday's four race pages as well. The single-crawl check never opens that archive, so it passes. In the new test the map has six entries where 2 is expected, and the assertion fails with the archive's name in its message. If the folder itself kept the pages, the comparison of `outputFiles()` with the two expected names fails as well.

The earlier archive needs its own check. I read its bytes after the first crawl, once its contents are known to be right, and compare them after the second. Comparing raw bytes is stricter than reading the entries again, since a rewritten archive with equal files but different headers would also be noticed. I use `EXPECT_TRUE` on the equality there, so that a failure does not print two binary files. The map still merges entries that share a name, as it does now, so this does not pin down duplicate entries within one archive.

@@ -105,6 +105,19 @@
   // lists compare in a fixed order.
   static QStringList outputFiles() { return QDir(DA_WebOut::outputFolder()).entryList(QDir::Files, QDir::Name); }
 
+  // Checks that the day archive `archive` holds the output folder's files as they are, under
+  // their code page 932 names, and `count` files in all.
+  static void expectArchiveOfOutput(const QString& archive, size_t count) {
+    const auto entries = lhatest::readArchive(DA_WebOut::archiveFolder() + archive);
+    // Keyed by the raw name bytes, so `count` distinct entries means each output file is stored
+    // under its own CP932 name.
+    std::map<QByteArray, QByteArray> archived;
+    for (const auto& e : entries) archived[e.rawPath] = e.content;
+    ASSERT_EQ(archived.size(), count) << archive.toStdString();
+    for (const QString& name : outputFiles())
+      EXPECT_EQ(archived[cp932::encode(name)], readFile(out(name))) << name.toStdString();
+  }
+
   // The rows of Anal: day, course, race, the five picks and the state.
   static QStringList analRows() {
     // The pick columns are quoted because their names hold parentheses; rows come ordered by date,
@@ -228,20 +241,24 @@
         << p;
   EXPECT_EQ(markOnPage(QStringLiteral("東京0503-11R.html"), 6), QString());
 
-  // The archive holds the output folder's files as they are, under their
-  // code page 932 names.
-  const auto entries = lhatest::readArchive(DA_WebOut::archiveFolder() + kArchive);
-  // Keyed by the raw name bytes, so six distinct entries means each output file is stored under
-  // its own CP932 name.
-  std::map<QByteArray, QByteArray> archived;
-  for (const auto& e : entries) archived[e.rawPath] = e.content;
-  ASSERT_EQ(archived.size(), 6u);
-  for (const QString& name : outputFiles())
-    EXPECT_EQ(archived[cp932::encode(name)], readFile(out(name))) << name.toStdString();
+  expectArchiveOfOutput(kArchive, 6);
 
   // The selectors name the last race tried.
   EXPECT_EQ(window.comboText(0), QStringLiteral("東京"));
   EXPECT_EQ(window.comboText(4), QStringLiteral("12"));
+}
+
+TEST_F(WebCrawl, TheNextDaysArchiveHoldsOnlyItsOwnFilesAndLeavesTheFirstAsItWas) {
+  storeDay();
+  ASSERT_TRUE(DA_WebOut::autoWebOut(QStringLiteral("2009"), QStringLiteral("05"), QStringLiteral("03")));
+  expectArchiveOfOutput(kArchive, 6);
+  const QByteArray sunday = readFile(DA_WebOut::archiveFolder() + kArchive);
+
+  // 2009/05/04 has no stored race, so any page in its folder or archive would be one of 05/03.
+  ASSERT_TRUE(DA_WebOut::autoWebOut(QStringLiteral("2009"), QStringLiteral("05"), QStringLiteral("04")));
+  EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("ReadMe.txt"), QStringLiteral("index.html")}));
+  expectArchiveOfOutput(QStringLiteral("JRA2009_05_04（月）.lzh"), 2);
+  EXPECT_TRUE(readFile(DA_WebOut::archiveFolder() + kArchive) == sunday) << "the archive of 05/03 changed";
 }
 
 TEST_F(WebCrawl, ACrawlAgainOverwritesItsRowsAndAnotherDayPublishesOnlyItsOwn) {
